The policy comparison tests should say exactly what comes back for each comparison operator that a policy constraint may use. Today `>` and `<=` never appear in an accepted constraint, and a constraint such as `x = 1` is only checked for success, so a wrong operator would go unnoticed. Please cover `=`, `!=`, `<>`, `<`, `<=`, `>` and `>=`, both for a stored compiled constraint and for one parsed from its text, and check the operands as well. The threshold reader should meet the same operators. A mixed-up operator silently changes what a policy enforces.

A policy comparison has three parts: the left operand as printed, the right operand as printed, and an operator taken from a fixed set of texts, namely `>`, `<`, `>=`, `<=`, `=` and `!=`. Rewrites that evaluate the metric somewhere else, such as in a joined subquery or a derived table, compare it there with these texts. If `<=` came back as `<`, the generated SQL would still be valid but would enforce a different limit. An exact expected value per operator is therefore worth having.

The checks I am looking at are weaker than that. In the table of constraints, the branch for an accepted constraint asserts success and then compares only `op` with `!=`. The operands of that result are not looked at, although the result holds them. For the unknown id 99, the constraint `x = 1` is only asserted to be `ok()`, and the next line looks at the parse counter. Nothing there would notice a wrong operator or swapped operands.

The threshold test has a different limit. It compares `policy_threshold_of` with `policy_comparison_of`, so it shows that the two readers agree, not that either is right. Among the constraints it loops over, only the ones with `<>` and `>=` are comparisons that should be accepted; `a OR b` and `(a > 1)` are there for the error path. If the two readers probably share one operator mapping, a mistake in it would pass this loop unnoticed.

Take `x = 1` as an example. Suppose the reader returned `x`, `1` and `<` for it. Under the present line, `ok()` is true and the test passes. With the new expectation, the value must equal `PolicyComparison{"x", "1", "="}`, so the same result fails. For `sum(t.x) != 1`, a result with an empty left operand but the right operator passes today, while the full comparison requires `sum(t.x)` on the left and `1` on the right.

For the operators themselves I want one small table in a test of its own, with the constraint and the expected operator per row. I could add rows to the existing table of accepted and refused constraints, but its rows carry only a constraint and an error, and its accepted branch has a fixed expectation. Giving each row more fields would burden the refused constraints with values they never use. With `sum(t.x)` and `9` held constant in the new table, the operator is the only thing that varies, so a failure points straight at it. `<>` and `!=` each get a row, because the syntax tree treats them as one operator and the comparison must report `!=` for both.

Each row goes through both ways of obtaining the constraint. A new store per row gives the registered policy id 0, and the text passed along with that id is deliberately unrelated, so a correct answer can only come from the stored form. Id 7 is beyond that store, so the row's own text is parsed. I also read the parse counter after each call: it must be 0 after the stored read and 1 after the parsed one. That proves the row really took both routes instead of testing the same one twice.

The threshold loop only needs more input. Adding `=`, `<`, `<=` and `>` constraints makes it cover all six operators, and its existing comparison of right side, operator and empty left applies to them unchanged. Together with the exact values in the new table, agreement between the two readers then means more than it does now.

I am leaving out two tempting cases. `==` depends on which grammar accepts it, and a constraint with the threshold on the left raises a separate question about operand order; neither is needed to pin the operator texts. No production code has to change, since every expected value follows from the documented meaning of the three fields. The existing checks all stay, and the one on `op` becomes part of the comparison of the whole value.

@@ -122,7 +122,7 @@
     auto result = extract_policy_comparison_for_policy(store, 7, c.constraint, nullptr);
     if (c.error == nullptr) {
       ASSERT_TRUE(result.ok()) << c.constraint;
-      EXPECT_EQ(result.value().op, "!=");
+      EXPECT_EQ(result.value(), (PolicyComparison{"sum(t.x)", "1", "!="})) << c.constraint;
     } else {
       ASSERT_FALSE(result.ok()) << c.constraint;
       EXPECT_EQ(result.error().to_string(), c.error) << c.constraint;
@@ -133,7 +133,9 @@
 // The threshold reader must give the same right side and operator as the full reader, with an
 // empty left, and the same error text whenever the full reader fails.
 TEST(ExtractPolicyComparison, ThresholdAloneLeavesTheLeftUnprinted) {
-  for (const char* constraint : {"COUNT(DISTINCT t.user_id) <> 3", "sum(t.x) >= 2 * 5", "a OR b", "(a > 1)"}) {
+  for (const char* constraint :
+       {"COUNT(DISTINCT t.user_id) <> 3", "sum(t.x) = 1", "sum(t.x) < 1", "sum(t.x) <= 1", "sum(t.x) > 1",
+        "sum(t.x) >= 2 * 5", "a OR b", "(a > 1)"}) {
     auto full = policy_comparison_of(expr(constraint));
     auto threshold = policy_threshold_of(expr(constraint));
     ASSERT_EQ(full.ok(), threshold.ok()) << constraint;
@@ -142,6 +144,41 @@
       continue;
     }
     EXPECT_EQ(threshold.value(), (PolicyComparison{"", full.value().right, full.value().op})) << constraint;
+  }
+}
+
+// Every operator reads the same from the stored compiled constraint and from the text. Both
+// spellings of not-equal come back as !=.
+TEST(ExtractPolicyComparison, ReadsEachOperatorStoredOrParsed) {
+  const auto registry = sql::AggregateRegistry::for_dialect(sql::SqlDialect::DuckDb);
+  struct Case {
+    const char* constraint;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"sum(t.x) = 9", "="},
+      {"sum(t.x) != 9", "!="},
+      {"sum(t.x) <> 9", "!="},
+      {"sum(t.x) < 9", "<"},
+      {"sum(t.x) <= 9", "<="},
+      {"sum(t.x) > 9", ">"},
+      {"sum(t.x) >= 9", ">="},
+  };
+  for (const Case& c : cases) {
+    const PolicyComparison expected{"sum(t.x)", "9", c.op};
+    // A new store each time, so the policy always has id 0.
+    policy_store::PolicyStore store;
+    register_compiled(store, {{"t"}, c.constraint}, registry);
+    diagnostics::RewriteStatsCell stats;
+    auto stored = extract_policy_comparison_for_policy(store, 0, "ignored text", &stats);
+    ASSERT_TRUE(stored.ok()) << c.constraint;
+    EXPECT_EQ(stored.value(), expected) << c.constraint;
+    EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 0u) << c.constraint;
+    // An id beyond the store: the text is parsed.
+    auto parsed = extract_policy_comparison_for_policy(store, 7, c.constraint, &stats);
+    ASSERT_TRUE(parsed.ok()) << c.constraint;
+    EXPECT_EQ(parsed.value(), expected) << c.constraint;
+    EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 1u) << c.constraint;
   }
 }
 
@@ -161,7 +198,9 @@
   ASSERT_TRUE(inactive.ok());
   EXPECT_EQ(inactive.value(), (PolicyComparison{"sum(t.x)", "9", "<"}));
   EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 1u);
-  ASSERT_TRUE(extract_policy_comparison_for_policy(store, 99, "x = 1", &stats).ok());
+  auto unknown = extract_policy_comparison_for_policy(store, 99, "x = 1", &stats);
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown.value(), (PolicyComparison{"x", "1", "="}));
   EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 2u);
   auto broken = extract_policy_comparison_for_policy(store, 99, "x = (", &stats);
   EXPECT_FALSE(broken.ok());
